The tests for the default race and the default difficulty record can pass when those defaults are wrong. They add several values and compare the total with zero, so opposite errors cancel, and some fields of the difficulty record are not looked at. Every race parameter and every field of the default difficulty record should be checked for zero individually, so that a wrong default is caught and identified.

Both defaults are what callers get when no record fits, so a stray value in either would affect units or battles without any data file being at fault. The race check runs over four indices and, for each one, compares `d.param_base[i] + d.param_growth[i] + d.param_add[i] + d.param_mul[i]` with `0.0f`. The difficulty check does the same with `damage_percent`, `life_restore_percent` and `second_restore_percent`. A sum of zero does not mean that each term is zero, because these are signed floats, and that is the cause of the problem.

Take a default race with `param_base[0]` at 1.0 and `param_mul[0]` at -1.0, and the rest at zero. The present line computes 0.0 for index 0 and passes. With one expectation per array, the same record fails twice, once for `param_base` and once for `param_mul`, and both failures give index 0. Even when the sum does catch an error, it reports only the total: a lone 1.5 in `param_add[2]` shows up as 1.5 against 0, without saying which of the four arrays holds it or at which index.

The difficulty record has a second gap. The header describes the fallback as the all-zero record, yet the present lines look only at `id` and the three summed percentages. A default with `drop_bonus_percent` at 25 passes today, as does one with a bit set in `flags`. The header also says that `unassigned_4` is read by the battle set-up, so a non-zero value there would matter as well, even though the field has no proper name yet. I therefore check all three along with the percentages, which together with `id` covers the whole record.

I considered comparing the difficulty record with a zeroed one through `memcmp`. That covers every byte, but a failure says only that something differs, and naming the wrong field is half of what I want here. Summing absolute values would stop the cancelling but would still hide which field is wrong. Separate `EXPECT_EQ` lines match the checks just above them on `order`, `flags` and `flags2`, and because they are expectations and not assertions, one run reports every wrong field. For the race I stream the index into the message, since the expression text gives the array's name but not the value of `i`.

The expected values come from the header's own promises: zero parameters for the default race and an all-zero record for the difficulty. The program should therefore pass the stricter checks as it stands. The unsigned 32-bit fields are compared with `0u`, which avoids a signed and unsigned comparison. I leave the unassigned bytes of the default race alone, because the header promises nothing about them and a test should not pin down what is not specified. No look-up or helper has to change, because the weakness is entirely in how the two results are compared.

@@ -144,7 +144,14 @@
     EXPECT_EQ(d.order, int32_max);
     EXPECT_EQ(d.flags, 0);
     EXPECT_EQ(d.flags2, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.param_base[i] + d.param_growth[i] + d.param_add[i] + d.param_mul[i], 0.0f);
+    // Each parameter is compared by itself. A sum of the four would also be zero when two wrong
+    // values cancel, and would not tell which array is wrong.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.param_base[i], 0.0f) << "parameter " << i;
+        EXPECT_EQ(d.param_growth[i], 0.0f) << "parameter " << i;
+        EXPECT_EQ(d.param_add[i], 0.0f) << "parameter " << i;
+        EXPECT_EQ(d.param_mul[i], 0.0f) << "parameter " << i;
+    }
 }
 
 // The table loads lazily inside find, so two threads can both arrive before any record exists. The
@@ -424,7 +431,14 @@
     }
     const difficultyinf_t& zero = default_difficultyinf();
     EXPECT_EQ(zero.id, 0);
-    EXPECT_EQ(zero.damage_percent + zero.life_restore_percent + zero.second_restore_percent, 0.0f);
+    // The default is zero in every field, and each is compared by itself so that wrong values
+    // cannot cancel. unassigned_4 is included because the battle set-up reads it.
+    EXPECT_EQ(zero.unassigned_4, 0u);
+    EXPECT_EQ(zero.damage_percent, 0.0f);
+    EXPECT_EQ(zero.drop_bonus_percent, 0.0f);
+    EXPECT_EQ(zero.life_restore_percent, 0.0f);
+    EXPECT_EQ(zero.second_restore_percent, 0.0f);
+    EXPECT_EQ(zero.flags, 0u);
 }
 
 // 0 is offered in each case, even without a record of it. -2 appears either because a record has
